The reference planner keeps its costs and predecessors in full square matrices, although a segment can only lead from a node to a later one. Almost half of the cells therefore stand for pairs that cannot occur. They hold 0, so a wrong loop bound would read an impossible edge as a free one, and nothing would say so. That is a poor property in the code that the real planner is checked against. Store just the pairs that can occur, and have builds with assertions stop on a lookup outside them. The chosen segments must stay exactly the same.

`TNodeMatrix` allocates `nodes * nodes` cells and finds a cell at `from * Nodes + to`. The planner fills only the cells with `j >= i`: the pricing loop starts `j` at `i`, and the relaxation writes only where `i < k < j`. Everything below the diagonal keeps the 0 that the vector gives it. With 255 nodes that is 65025 cells per matrix, of which 32385 are never meaningful, and there are two matrices.

The memory is the smaller problem. In the cost matrix a 0 does not look like a missing value; it looks like the cheapest possible edge. If somebody changes a bound in the relaxation so that it reads a backward pair, `operator()` returns that 0 without complaint. The result may be a wrong plan, or it may be a right plan reached by accident. This planner exists to be the thing that other planners are compared with, so I want such a mistake to be loud.

The smallest remedy would be to keep the square and fill the lower half with a very large cost. That has its own trap: the relaxation adds two costs in `std::uint32_t`, so a sentinel near the maximum would wrap to a small number, and the comment that the sums never wrap would need a condition attached. It would also do nothing for the predecessor matrix, where no value is obviously invalid. Leaving the cells out altogether is simpler to reason about, because no value then has to mean "no edge".

So the matrix stores its rows one after the other, and each row begins at its own diagonal cell. That takes `nodes * (nodes + 1) / 2` cells, or 32640 for 255 nodes. I still want to index a row by the real node number, so each row carries a `Base` pointer to the place where its cell for node 0 would be. That place is `from * (2 * Nodes - 1 - from) / 2`. The product is always even, since one of its two factors is even for any `from`. The offset is never negative and stays below the cell count for every valid `from`, so forming the pointer is well defined.

Four nodes show the layout. Today there are 16 cells, and asking for the cost from node 2 to node 1 reads index 9 and yields 0. In the triangular form there are 10 cells, and the bases of rows 0 to 3 are 0, 3, 5 and 6. Row 1 then occupies indices 4 to 6, row 2 indices 7 and 8, and row 3 index 9. Asking row 2 for node 1 would land on index 6, which belongs to the pair 1 to 3, so the packed layout needs a check of its own. The assertion in the row's `operator[]` provides it, because 1 is less than `From`, which is 2.

I put the check in a small row type and do not hand out raw pointers to the loops. The relaxation can then take the rows of `i` and `k` once and index them by `j`, so the multiplication for the row offset stays out of the innermost loop while every access there is still checked. With `NDEBUG` defined the check disappears and an access is a plain pointer index. I use `assert` because a backward lookup is a programming error in this planner and no input should be able to cause it.

`TraceSegments` takes a plain pointer that it indexes by node, together with the node it walks back to. Row 0 is the one row that has a cell for every node, and its base offset is 0, so its `Base` points to `n` consecutive predecessors. These are the same values in the same order as `predecessor.Row(0)` supplies today.

The arithmetic of the plan does not move. The loops visit the same triples in the same order, the comparison stays strict, and ties therefore still go to the smaller `k`. The diagonal keeps its cells, because the pricing loop records `i` as its own predecessor there, and the diagonal costs remain 0 as before. The comment about defined entries has to change, since it explains the bounds by which entries are defined; the real reason is that a chain from `i` to `j` can pass only through nodes between them.

A test should pin down that `PlanSegmentsByRelaxation` and `TCODEC::PlanSegments` leave the same `SegLen`, and it should run with assertions enabled. The sizes worth naming are one tile, where the matrix is a single cell and the trace starts at its own end, then two tiles, which give one edge and no relaxation, and 255 tiles, where the last row's base is 32385 and its only cell is index 32639, the final one. The round-trip fuzzer already calls `CompressByRelaxation`, so it should exercise the sizes in between.

@@ -1,5 +1,6 @@
 #include "ReferencePlanner.h"
 
+#include <cassert>
 #include <vector>
 
 #include "PackedFormat.h"
@@ -7,14 +8,31 @@
 
 namespace {
 
-// A square matrix over the planner's nodes, indexed [from node][to node].
+// One row of a TNodeMatrix, indexed by the to node, which never lies before the from node.
+struct TNodeRow {
+    std::uint32_t From;
+    std::uint32_t Nodes;
+    std::uint32_t* Base;  // where the cell of to node 0 would be; a real cell only in row 0
+
+    std::uint32_t& operator[](std::uint32_t to) const {
+        assert(to >= From && to < Nodes);
+        return Base[to];
+    }
+};
+
+// A matrix over the planner's nodes, indexed [from node][to node]. No edge leads back to an
+// earlier node, so it has cells for from <= to alone.
 class TNodeMatrix {
 public:
-    explicit TNodeMatrix(std::uint32_t nodes) : Nodes(nodes), Cells(std::size_t{nodes} * nodes) {}
-    std::uint32_t& operator()(std::uint32_t from, std::uint32_t to) {
-        return Cells[std::size_t{from} * Nodes + to];
+    explicit TNodeMatrix(std::uint32_t nodes)
+        : Nodes(nodes), Cells(std::size_t{nodes} * (std::size_t{nodes} + 1) / 2) {}
+    // The rows lie one after the other, each from its diagonal cell on. A row's Base is from cells
+    // before that one, which is still within Cells.
+    TNodeRow operator[](std::uint32_t from) {
+        assert(from < Nodes);
+        const std::size_t base = std::size_t{from} * (2 * std::size_t{Nodes} - 1 - from) / 2;
+        return {from, Nodes, Cells.data() + base};
     }
-    const std::uint32_t* Row(std::uint32_t from) const { return Cells.data() + std::size_t{from} * Nodes; }
 
 private:
     std::uint32_t Nodes;
@@ -49,29 +67,35 @@
     TNodeMatrix cost(n);
     TNodeMatrix predecessor(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+        const TNodeRow costFromI = cost[i];
+        const TNodeRow predecessorFromI = predecessor[i];
         for (std::uint32_t j = i; j < n; ++j) {
-            predecessor(i, j) = i;
-            if (j > i) cost(i, j) = SegmentCost(codec, i, j);
+            predecessorFromI[j] = i;
+            if (j > i) costFromI[j] = SegmentCost(codec, i, j);
         }
     }
 
-    // Only forward edges exist, so the triples with i < k < j are the only ones that read defined
-    // entries. The strict test keeps the earlier, smaller k on equal sums: the longer last segment.
+    // Only forward edges exist, so a chain from i to j can pass only through k with i < k < j.
+    // The strict test keeps the earlier, smaller k on equal sums: the longer last segment.
     // A chain weighs at most 254 * 211 bits, so the sums never wrap.
     for (std::uint32_t k = 0; k < n; ++k) {
+        const TNodeRow costFromK = cost[k];
+        const TNodeRow predecessorFromK = predecessor[k];
         for (std::uint32_t i = 0; i < k; ++i) {
-            const std::uint32_t toK = cost(i, k);
+            const TNodeRow costFromI = cost[i];
+            const TNodeRow predecessorFromI = predecessor[i];
+            const std::uint32_t toK = costFromI[k];
             for (std::uint32_t j = k + 1; j < n; ++j) {
-                const std::uint32_t s = toK + cost(k, j);
-                if (s < cost(i, j)) {
-                    predecessor(i, j) = predecessor(k, j);
-                    cost(i, j) = s;
+                const std::uint32_t s = toK + costFromK[j];
+                if (s < costFromI[j]) {
+                    predecessorFromI[j] = predecessorFromK[j];
+                    costFromI[j] = s;
                 }
             }
         }
     }
 
-    codec.TraceSegments(predecessor.Row(0), 0, n - 1);
+    codec.TraceSegments(predecessor[0].Base, 0, n - 1);
 }
 
 std::uint32_t CompressByRelaxation(TCODEC& codec, TBytes& raw, TBytes& packed, std::int32_t size) {
